The guide tests check only part of what a viewer reads. For lists of programmes they mostly compare a count and a single title, so a wrong or misplaced title elsewhere in the list goes unnoticed. Clock labels have no check at midnight, at noon or with leftover seconds. Plain titles that pass for Base64, such as "2024" or "Rock/Pop", and titles with markup characters need cases too. Please make the tests pin the displayed titles, in order, and the clock labels, with the program's behaviour unchanged, so that a text regression fails a test.

The guide gives a viewer two kinds of text: programme titles and clock labels. The test class touches both, but several of its checks stop short of the text itself. I want the expectations to say what appears on screen, and I want to do that without touching the program, because nothing in its contract looks wrong.

The clearest weakness is in the list of upcoming programmes. At 20:15 the test asks nextGuideEntries for the remaining entries, checks that there are 2 and that the first is "Depois". If the second entry came back as "Antes" instead of "Mais tarde", both checks would still pass. Comparing the complete list of titles with "Depois" and "Mais tarde" makes that mistake fail, and it still covers what the check of the first title covered.

The same shape appears in the fetch test. It checks the number of programmes and that the last title is "Programa 3". A result of "Programa 0", "Programa 0", "Programa 2", "Programa 3" satisfies that, although a viewer would see one programme twice and miss another. The new expectation names "Programa 0" to "Programa 3" in order. I compare the cached entries with the same list, because the cached titles are what a viewer gets on returning to the channel while the answer is fresh.

To write these comparisons plainly I need a small helper that turns a list of GuideEntry into a QStringList of titles. The alternative is to compare complete GuideEntry values, which the type supports through its equality operator. That would also bring start and stop times into checks that are about text, and a failure would be harder to read. A list of strings gives a message that points at the differing title.

At 18:00, before the first programme, the test expects no current entry and 4 upcoming ones. I keep the count and also expect the titles to equal those of the complete evening, in the same order. The opposite end has no check in that place, so I also use 23:30, after the last programme stops at 23:00. There currentGuideEntry must give nothing and nextGuideEntries must be empty. Both follow from the contract: a current programme needs a stop that is not before the given moment, and an upcoming one needs a later start.

The parsing test has a related gap. The listing titled "Sem fim" is used for its missing stop time, but its title is not compared there. I compare the complete list of titles, including the empty one for the listing without a title. I also give the answer one more listing, titled " News " with a space at each end, which must come out as "News". The listing count therefore goes from 3 to 4. The new listing comes after "Sem fim", so the existing indexes keep their meaning.

For decodeGuideTitle, the interesting plain titles are those whose characters all belong to the Base64 alphabet and whose length is a multiple of 4. "Rock/Pop" has 8 characters, and the slash is a legal Base64 character. Its first four letters decode to the bytes 0x46, 0x87 and 0x24, where 0x87 is a continuation byte with no lead byte before it. The bytes are not valid UTF-8, so the title must stay "Rock/Pop". "2024" gives 0xDB followed by 0x4D, which is an incomplete sequence in the middle of the data, and "Especial" starts with the control byte 0x12. They differ from ordinary four-letter words by using digits, a slash or a second Base64 group.

I deliberately choose words whose bytes break in the middle. A word whose decoded bytes merely end inside a UTF-8 sequence depends on how the decoder treats truncated input, and that would still have to be checked in the implementation. The contract suggests such a title stays as it is too, but I would rather pin cases that follow from the rule without any doubt.

The remaining title cases concern text that must not be tidied. "Moda & Estilo <ao vivo>", sent as Base64, must come out with its ampersand and angle brackets, and a plain "Moda &amp; Estilo" must keep its entity, because the function promises decoding and trimming and says nothing of markup. Double spaces inside " Sessão  da  Tarde " must survive while the outer ones go. A plain title of three spaces becomes empty. A title encoded twice is decoded only once, so the inner Base64 text is the result.

The clock labels get a table of their own. The contract is the local hour and minute in the form "20:05", so midnight is "00:00", five past midnight is "00:05", noon is "12:00", half past one in the afternoon is "13:30" and the last minute is "23:59". A switch to a 12-hour format would turn 13:30 into "01:30" or "1:30", and this row would catch it. Adding 59 seconds to 20:05 must still give "20:05", since a label that rounded up would announce the wrong minute.

A table suits this better than more QCOMPARE lines in the test of current and next programmes, because each row reports its own name on failure and a first failure does not hide the others. The titles already follow the same pattern of a data function and a short body, so the class stays consistent. I leave the time checks on the existing entries where they are, since they tie the labels to real start and stop values.

The scope ends there. The cache's freshness and size limits concern storage and not displayed text, so I leave those tests alone. No new include is needed, because QStringList and QDateTime come with the Qt headers already in use. What the run has to confirm is simply that each new expectation holds against the current program. If one fails, the documented contract should decide whether the test or the program is wrong.

@@ -19,6 +19,15 @@
 GuideEntry entry(const QString &title, const QDateTime &start, const QDateTime &stop)
 {
     return GuideEntry{title, start, stop};
+}
+
+/// The titles in list order, as a viewer reads them.
+QStringList titlesOf(const QList<GuideEntry> &entries)
+{
+    QStringList titles;
+    for (const GuideEntry &programme : entries)
+        titles.append(programme.title);
+    return titles;
 }
 
 } // namespace
@@ -58,6 +67,18 @@
         QTest::addRow("Base64 ASCII") << u"Tm90aWNpYXM="_s << u"Noticias"_s;
         QTest::addRow("Base64 emoji") << QString::fromLatin1(u"⚽ Futebol Ao Vivo"_s.toUtf8().toBase64())
                                       << u"⚽ Futebol Ao Vivo"_s;
+        // More plain words that pass for Base64: digits, two groups of four, a slash.
+        QTest::addRow("2024 (bytes not UTF-8)") << u"2024"_s << u"2024"_s;
+        QTest::addRow("Especial (control character)") << u"Especial"_s << u"Especial"_s;
+        QTest::addRow("Rock/Pop (bytes not UTF-8)") << u"Rock/Pop"_s << u"Rock/Pop"_s;
+        // The text is shown as sent: decoded once, markup and inner spaces kept.
+        QTest::addRow("Base64 of Base64") << QString::fromLatin1(QByteArray("Noticias").toBase64().toBase64())
+                                          << QString::fromLatin1(QByteArray("Noticias").toBase64());
+        QTest::addRow("Base64 with markup characters")
+            << QString::fromLatin1(QByteArray("Moda & Estilo <ao vivo>").toBase64()) << u"Moda & Estilo <ao vivo>"_s;
+        QTest::addRow("plain words with an entity") << u"Moda &amp; Estilo"_s << u"Moda &amp; Estilo"_s;
+        QTest::addRow("plain words with double spaces") << u" Sessão  da  Tarde "_s << u"Sessão  da  Tarde"_s;
+        QTest::addRow("plain spaces alone") << u"   "_s << QString();
         QTest::addRow("empty") << QString() << QString();
     }
     void titles()
@@ -76,10 +97,12 @@
             "{\"title\":\"Inicio ruim\",\"start_timestamp\":\"abc\"},"
             "\"not an object\","
             "{\"start_timestamp\":1700003600},"
-            "{\"title\":\"Sem fim\",\"start_timestamp\":1700007200}"
+            "{\"title\":\"Sem fim\",\"start_timestamp\":1700007200},"
+            "{\"title\":\" News \",\"start_timestamp\":1700010800,\"stop_timestamp\":1700014400}"
             "]}");
         const QList<GuideEntry> entries = parseShortGuide(answer);
-        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(titlesOf(entries), QStringList({u"Notícias"_s, QString(), u"Sem fim"_s, u"News"_s}));
         QCOMPARE(entries[0].title, u"Notícias"_s);
         QCOMPARE(entries[0].start, QDateTime::fromSecsSinceEpoch(1700000000));
         QCOMPARE(entries[0].stop, QDateTime::fromSecsSinceEpoch(1700003600));
@@ -102,7 +125,7 @@
         const QDateTime now = at(20, 15);
         QCOMPARE(currentGuideEntry(entries, now)->title, u"Agora"_s);
         QCOMPARE(nextGuideEntries(entries, now).size(), 2);
-        QCOMPARE(nextGuideEntries(entries, now).first().title, u"Depois"_s);
+        QCOMPARE(titlesOf(nextGuideEntries(entries, now)), QStringList({u"Depois"_s, u"Mais tarde"_s}));
         QCOMPARE(guideProgress(entries[1], now), 0.25);
         QCOMPARE(guideTime(entries[1].start), u"20:00"_s);
         QCOMPARE(guideTime(entries[1].stop), u"21:00"_s);
@@ -113,10 +136,33 @@
         // Only future programmes: no current one.
         QVERIFY(!currentGuideEntry(entries, at(18, 0)));
         QCOMPARE(nextGuideEntries(entries, at(18, 0)).size(), 4);
+        QCOMPARE(titlesOf(nextGuideEntries(entries, at(18, 0))), titlesOf(entries));
+        // After the last programme there is nothing to show.
+        QVERIFY(!currentGuideEntry(entries, at(23, 30)));
+        QVERIFY(nextGuideEntries(entries, at(23, 30)).isEmpty());
 
         QCOMPARE(guideProgress(entries[1], at(22, 0)), 1.0);
         QCOMPARE(guideProgress(entries[1], at(19, 0)), 0.0);
         QCOMPARE(guideProgress(entry(u"x"_s, at(20, 0), at(20, 0)), at(20, 0)), 0.0);
+    }
+
+    // The labels use the 24-hour clock with two digits each, and leave the seconds out.
+    void guideTimes_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("midnight") << at(0, 0) << u"00:00"_s;
+        QTest::addRow("five past midnight") << at(0, 5) << u"00:05"_s;
+        QTest::addRow("noon") << at(12, 0) << u"12:00"_s;
+        QTest::addRow("afternoon") << at(13, 30) << u"13:30"_s;
+        QTest::addRow("last minute of the day") << at(23, 59) << u"23:59"_s;
+        QTest::addRow("seconds are not rounded up") << at(20, 5).addSecs(59) << u"20:05"_s;
+    }
+    void guideTimes()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, shown);
+        QCOMPARE(guideTime(moment), shown);
     }
 
     void cacheFreshness()
@@ -181,7 +227,11 @@
         GuideCache cache;
         QList<GuideEntry> fetched = QCoro::waitFor(fetchShortGuide(&client, u"5"_s, cache));
         QCOMPARE(fetched.size(), GuideCache::maxEntriesPerChannel);
-        QCOMPARE(fetched.constLast().title, u"Programa 3"_s);
+        // The first four in the order sent, from the answer and from the cache alike.
+        const QStringList shown{u"Programa 0"_s, u"Programa 1"_s, u"Programa 2"_s, u"Programa 3"_s};
+        QCOMPARE(titlesOf(fetched), shown);
+        QVERIFY(cache.fresh(client.credentials(), u"5"_s));
+        QCOMPARE(titlesOf(*cache.fresh(client.credentials(), u"5"_s)), shown);
         QCOMPARE(cache.fresh(client.credentials(), u"5"_s)->size(), GuideCache::maxEntriesPerChannel);
     }
 
